The draft reset, the display size update and the group list query may all be called without a completion, but the tests for a missing or logged-out organisation always pass one. Cover those three calls without it too, so that an early failure cannot trip over the absent callback.

The rows for resetDraftMessage, updateResDisplaySize and queryQunListWithDialogIds each hand the bus a completion built from the recorder h, through value<>() or answer<>(). In all three bus interfaces that argument defaults to an empty std::function, so a window may rightly leave it out. Calling an empty std::function throws std::bad_function_call. The early exits for a null or logged-out organisation are a likely place to forget the check, because they answer before the ordinary work starts. No present row for these three operations would notice that.

I add a second row beside each existing one instead of changing the existing row. The present rows still have to show that a given completion runs, so both forms need driving. Putting both calls into one row would also blur a failure, because the row name could not tell which form broke. The new rows use the same arguments as their neighbours, so the missing completion is the only difference between the two. I keep to the three operations whose signature gives the completion a default, since leaving it out is an ordinary call there.

The expected count in the new rows is 0, because no callback exists that could note anything. The count therefore proves little by itself. What these rows pin down is that the call and the work it queues get through without invoking an empty function, and that they send nothing. The recorder parameter stays unnamed, as it is in the removeMessage row. None of the new rows sets whenLoggedOut or loggedOutCode, so they take the defaults like the rows beside them.

Take updateResDisplaySize with "10x10" and "r1" and a null organisation. Today the only such call passes h.value<>() and expects 1 completion, so an unguarded cb() on that path would still pass. With the new row the same call has no callback and expects 0, and an unguarded cb() would throw std::bad_function_call. The same holds for queryQunListWithDialogIds with kGroup, where the present row hears a response and the new one only has to finish quietly.

@@ -324,6 +324,11 @@
          [](TqBuzManager& m, const Org& org, HeardWithoutOrganization& h) {
              m.userMsgBuz().resetDraftMessage(TqModelUserMessage(), "u2", org, h.value<>());
          }},
+        // The completion is optional here: leaving it out must be as safe as giving one.
+        {"resetDraftMessage, no completion", 0,
+         [](TqBuzManager& m, const Org& org, HeardWithoutOrganization&) {
+             m.userMsgBuz().resetDraftMessage(TqModelUserMessage(), "u2", org);
+         }},
         {"removeMessage", 0,
          [](TqBuzManager& m, const Org& org, HeardWithoutOrganization&) {
              m.userMsgBuz().removeMessage(richMessage(), org);
@@ -466,6 +471,11 @@
              // The size has no store to go to, yet the completion must run, or a caller waiting
              // for it would not go on.
              m.resourceBuz().updateResDisplaySize("10x10", "r1", org, h.value<>());
+         }},
+        // The same without the optional completion: an empty one must not be called.
+        {"updateResDisplaySize, no completion", 0,
+         [](TqBuzManager& m, const Org& org, HeardWithoutOrganization&) {
+             m.resourceBuz().updateResDisplaySize("10x10", "r1", org);
          }},
         {"transfer control", 0,
          [](TqBuzManager& m, const Org& org, HeardWithoutOrganization&) {
@@ -606,6 +616,12 @@
          [](TqBuzManager& m, const Org& org, HeardWithoutOrganization& h) {
              m.groupBuz().queryQunListWithDialogIds({kGroup}, org,
                                                     h.answer<TqRespQueryQunListRequest>());
+         }},
+        // The completion may be left out: the failure then has nobody to tell, and the call must
+        // end quietly.
+        {"queryQunListWithDialogIds, no completion", 0,
+         [](TqBuzManager& m, const Org& org, HeardWithoutOrganization&) {
+             m.groupBuz().queryQunListWithDialogIds({kGroup}, org);
          }},
         {"queryNewActivityWithDialogId", 1,
          [](TqBuzManager& m, const Org& org, HeardWithoutOrganization& h) {
